The two table-driven charset tests describe the same kind of case in two different ways. One uses a named struct, the other an anonymous one whose columns are in another order. Half the rows of the first table carry an empty head column, the byte order mark is spelled out beside the encoding that already determines it, and the paragraph is passed to a page builder that only ever receives that one text. Please give both tables one common form without these redundant parts, so that new cases are easy to add. The bytes tested, case labels and checks must stay the same.

Both tests walk a table of pages, and a row in either table answers the same questions: what the case is called, what the Content-Type header says, and which encoding the bytes really use. The first table uses `CharsetCase`, in the order what, contentType, head, encoding. The byte order mark test declares an anonymous struct in the order what, mark, encoding, contentType. Anyone moving between the two has to relearn the columns, and since every column is filled from a string literal, a value in the wrong column can easily compile.

Three things in these tables and their helper are redundant. Five of the ten rows in the first table have `""` for `head`, because the header alone decides the charset or nothing is declared at all. The `mark` column repeats what `encoding` already implies: UTF-8 always goes with EF BB BF, UTF-16LE with FF FE and UTF-16BE with FE FF. Finally, `htmlPage` takes a `text` parameter, although its argument in the loop is a local that just holds `japaneseParagraph()`.

I want `CharsetCase` to serve both tests. For that, `head` moves to the end and gets a default of `{}`, so a row without head markup simply stops after the encoding. The struct remains an aggregate with a default member initializer, so brace initialization keeps working. The byte order mark rows then fit the struct as they are, with `head` left empty, because that test puts its false meta tag into the text and not into a head element.

The obvious alternative is to add `mark` to `CharsetCase` as a further optional field. I decide against it, because it keeps a value that has to agree with `encoding` by hand, and it gives the first table a column that none of its rows need. Merging the two loops into one function is also possible, but their checks differ for a reason. The first test looks for the paragraph inside a page with `contains`, while the second needs full equality to notice a mark left at the front. A shared function would need a switch for that and would be harder to read than two short loops.

Instead of storing the mark, the second loop puts U+FEFF in front of the text and encodes both together. A byte order mark is by definition that character in the page's own encoding, so this states the rule directly. The `encoded` helper builds a `QStringEncoder` from the name alone, and its default flags do not write a mark, so the page gets exactly one. I keep the expected byte sequences in a comment, since a reader may be looking for them.

Take the row "UTF-16LE served as UTF-8". At present the page is the literal bytes FF FE followed by the text in UTF-16LE. With the new loop, `QChar::ByteOrderMark` is encoded as FF FE and the same text follows, so `DecodePageText` receives identical bytes along with the same `text/html; charset=utf-8` header. For "UTF-8 undeclared", the character becomes EF BB BF, which is again what the literal holds today.

For the first table, take "detected Shift_JIS". Today its row ends in `"", "Shift_JIS"`, and the page starts with `<html><head><title>t</title>` because the head is empty. In the new form the row ends after `"Shift_JIS"`, the default supplies the same empty `head`, and the page is unchanged. A row with markup, such as "header beats meta", keeps `<meta charset="utf-8">` but has it after `"EUC-JP"`, so the false claim still reaches the page.

The reordering has one trap: a row left in the old order would still compile. `"", "Shift_JIS"` would give an empty encoding name and put the word Shift_JIS into the head, and the case would then probably fail in a confusing way. So all ten rows have to change together, including those where only the last two values swap places. The comment above `encoding` mentions `contentType` and `head` by name and stays true, but `head` deserves a short comment of its own, since leaving it out now has a meaning.

With the `text` parameter gone, `htmlPage` encodes `japaneseParagraph()` itself. The local in the first test would then serve only the `contains` check, so I drop it and let the check name the paragraph directly. The function is a fixed string, so the page and the expectation still agree. The comment above `htmlPage` also remains correct: only the text is encoded, the markup stays ASCII, and UTF-16 still needs the other test's way of building a page.

No new test is needed, because the existing cases already pin down what matters here. The labels, headers, meta tags and encodings all stay. The equality check in the second loop also guards the new way of making the mark: if the encoder ever wrote a mark of its own, the page would begin with two, and one would probably survive decoding and break the comparison.

@@ -18,41 +18,42 @@
 
 // Only the text is encoded, while the markup stays ASCII. That fits Shift_JIS, EUC-JP and UTF-8
 // but not UTF-16, so the byte order mark test encodes its whole page instead.
-QByteArray htmlPage(const QByteArray& head, const QString& text, const char* encoding) {
-    return "<html><head>" + head + "<title>t</title></head><body><p>" + encoded(text, encoding) +
-           "</p></body></html>";
+QByteArray htmlPage(const QByteArray& head, const char* encoding) {
+    return "<html><head>" + head + "<title>t</title></head><body><p>" +
+           encoded(japaneseParagraph(), encoding) + "</p></body></html>";
 }
 
 struct CharsetCase {
     const char* what;
     QByteArray contentType;
-    QByteArray head;
     // How the bytes are really written; contentType and head are only what the page claims.
     const char* encoding;
+    // Extra markup for the head element; left out of a case that has none.
+    QByteArray head = {};
 };
 
 TEST(PageCharsetTest, DecodesByHeaderThenMetaThenDetection) {
-    const QString text = japaneseParagraph();
     // Where header and meta disagree, the meta tag is the false one, so following it would garble
     // the paragraph.
     const CharsetCase cases[] = {
-        {"header", "text/html; charset=Shift_JIS", "", "Shift_JIS"},
-        {"quoted header", "text/html; charset=\"EUC-JP\"", "", "EUC-JP"},
-        {"header beats meta", "text/html;charset=euc-jp", "<meta charset=\"utf-8\">", "EUC-JP"},
-        {"meta charset", "text/html", "<meta charset=\"Shift_JIS\">", "Shift_JIS"},
-        {"meta http-equiv", "text/html",
-         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">", "Shift_JIS"},
-        {"meta euc", "", "<meta http-equiv=Content-Type content='text/html; charset=EUC-JP'>",
-         "EUC-JP"},
-        {"unknown label falls through to meta", "text/html; charset=bogus", "<meta charset=euc-jp>",
-         "EUC-JP"},
-        {"detected Shift_JIS", "text/html", "", "Shift_JIS"},
-        {"detected EUC-JP", "text/html", "", "EUC-JP"},
-        {"detected UTF-8", "", "", "UTF-8"},
+        {"header", "text/html; charset=Shift_JIS", "Shift_JIS"},
+        {"quoted header", "text/html; charset=\"EUC-JP\"", "EUC-JP"},
+        {"header beats meta", "text/html;charset=euc-jp", "EUC-JP", "<meta charset=\"utf-8\">"},
+        {"meta charset", "text/html", "Shift_JIS", "<meta charset=\"Shift_JIS\">"},
+        {"meta http-equiv", "text/html", "Shift_JIS",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">"},
+        {"meta euc", "", "EUC-JP",
+         "<meta http-equiv=Content-Type content='text/html; charset=EUC-JP'>"},
+        {"unknown label falls through to meta", "text/html; charset=bogus", "EUC-JP",
+         "<meta charset=euc-jp>"},
+        {"detected Shift_JIS", "text/html", "Shift_JIS"},
+        {"detected EUC-JP", "text/html", "EUC-JP"},
+        {"detected UTF-8", "", "UTF-8"},
     };
     for (const CharsetCase& c : cases) {
-        const QString decoded = DecodePageText(htmlPage(c.head, text, c.encoding), c.contentType);
-        EXPECT_TRUE(decoded.contains(text)) << c.what << ": " << decoded.toStdString();
+        const QString decoded = DecodePageText(htmlPage(c.head, c.encoding), c.contentType);
+        EXPECT_TRUE(decoded.contains(japaneseParagraph()))
+            << c.what << ": " << decoded.toStdString();
     }
 }
 
@@ -60,19 +61,16 @@
     // The false meta tag is part of the text, so each case has a wrong claim to withstand even
     // when its header names no charset.
     const QString text = QStringLiteral("<meta charset=Shift_JIS><p>") + japaneseParagraph();
-    const struct {
-        const char* what;
-        QByteArray mark;
-        const char* encoding;
-        QByteArray contentType;
-    } cases[] = {
-        {"UTF-8 served as Shift_JIS", "\xEF\xBB\xBF", "UTF-8", "text/html; charset=Shift_JIS"},
-        {"UTF-8 undeclared", "\xEF\xBB\xBF", "UTF-8", "text/html"},
-        {"UTF-16LE served as UTF-8", "\xFF\xFE", "UTF-16LE", "text/html; charset=utf-8"},
-        {"UTF-16BE served as EUC-JP", "\xFE\xFF", "UTF-16BE", "text/html; charset=EUC-JP"},
+    const CharsetCase cases[] = {
+        {"UTF-8 served as Shift_JIS", "text/html; charset=Shift_JIS", "UTF-8"},
+        {"UTF-8 undeclared", "text/html", "UTF-8"},
+        {"UTF-16LE served as UTF-8", "text/html; charset=utf-8", "UTF-16LE"},
+        {"UTF-16BE served as EUC-JP", "text/html; charset=EUC-JP", "UTF-16BE"},
     };
     for (const auto& c : cases) {
-        const QString decoded = DecodePageText(c.mark + encoded(text, c.encoding), c.contentType);
+        // The mark is U+FEFF in the page's own encoding: EF BB BF, FF FE or FE FF.
+        const QByteArray page = encoded(QChar(QChar::ByteOrderMark) + text, c.encoding);
+        const QString decoded = DecodePageText(page, c.contentType);
         // Full equality, because a mark left at the front would pass a contains() check.
         EXPECT_EQ(decoded, text) << c.what;
     }
